Some routines cannot write their result over their own input. When the destination is also one of the operands, the complex multiply and multiplyAndAdd compute a wrong imaginary part. convertRealToComplex, convertPolarToCartesian and zeroPopulate lose input samples when the destination starts at the same address as a source. No error is raised, so callers have to keep a scratch array. Please make these functions give the correct result when the destination starts exactly where a source starts, provided it has room for the full output. Results for separate arrays must stay the same, and the complex products should keep their current speed there.

The failure has one cause in all of these functions: a write reaches memory that still has to be read. It takes two forms. In the complex product, the conflict is inside a single element, because the real part is stored before the imaginary part is computed. In convertRealToComplex, convertPolarToCartesian and zeroPopulate, the output is longer than the input, so writing element i destroys later input elements.

The complex product shows the first form clearly. The overwriting branch assigns z[2 * i] and then computes z[2 * i + 1] from x[2 * i] and y[2 * i]. If z is the same pointer as x, the second expression reads the new real part. With a = 1 + 2i, b = 3 + 4i and the destination equal to a, the real part becomes -5, which is right. The imaginary part becomes -5 * 4 + 2 * 3 = -14, where it should be 10.

The simplest cure would be to compute both parts into locals in the one existing loop. The comment above that loop argues against it: the products are spelled as single expressions because GCC then vectorises four products per step instead of two. Locals everywhere would probably slow the common case of separate arrays to help a rarer one. I therefore keep the loop as it is and take a second loop only when z equals x or y.

The second loop computes re and im from the untouched operands and then stores both. For the example it gives -5 + 10i. When accumulate is set it adds instead, so multiplyAndAdd with the same values and the destination equal to a gives (1 + 2i) + (-5 + 10i) = -4 + 12i. The multiplications and additions are the same ones the product already uses, so I expect the same bits as with a separate destination. Squaring in place, where a, b and the destination are all one array, works for the same reason.

The second form needs another treatment, because saving one element in locals is not enough. In convertRealToComplex, element 0 writes z[0] and z[1], and z[1] is source[1] when the arrays start together. For the input 1, 2, 3 in a buffer of six floats, the present loop writes 1 and 0, then reads source[1] as 0, and then reads source[2] as 0 too. The result is 1 followed by five zeros.

Going from the last element down solves this. Element i writes floats 2 * i and 2 * i + 1, and both indices are at or above i, while the inputs still to be read all lie below i. The same input then gives 1, 0, 2, 0, 3, 0. No scratch memory is needed, which matters because the library's stated policy is that the audio thread takes no memory blocks.

convertPolarToCartesian has the same shape but two sources, either of which may share its start with the destination. Its body already loads m and p before it stores anything, so only the order of the indices is wrong. With magnitudes 1 and 2, phases of 0 and the destination starting at the magnitudes, the present loop zeroes the second magnitude before reading it, and the second point becomes 0. Backwards, the points are 1 and 2. Since both conversions need the same choice of direction, I put it in one small helper, forEachIndex, that takes the body as a callable.

zeroPopulate fails most completely, because it zeroes the whole destination first. In place, that erases every source sample, so 1, 2, 3 with factor 2 and phase 1 gives six zeros. Removing the zeroing step alone would not be enough, since the positions between the samples must still end up zero. In place I therefore handle one source sample at a time from the last one down: load it, then write its block of factor floats, with the sample at phase and zeros elsewhere.

Block k starts at k * factor, which is at or above k for any factor of at least 1, so the samples not yet loaded stay intact. The example gives 0, 1, 0, 2, 0, 3. With factor 1 and phase 0 each block is a single float that gets its own value back. The returned length is the same in both paths, and the separate-array path keeps its two simple loops.

I test for an identical start address and not for general overlap. The proofs above rely on output element i lying at or beyond input element i, and an arbitrary offset would need its own analysis for each function. Equal starts are the natural meaning of in place, and the pointer comparison costs almost nothing per call. The opening comment of the file should state this condition precisely, so that nobody reads it as a promise about shifted ranges.

For existing callers, nothing should change. Signal converts into a separate result for convertRealToComplex, so it takes the forward path with the same assignments as today. No signature changes, and the new branches sit after the pointer checks, so invalid arguments should be reported as before. The only observable difference is for calls that pass a shared start, whose output today is wrong unless the values happen to hide it.

Tests should run each function once with separate arrays and once in place, and compare the two outputs exactly. The complex products need the destination equal to a, equal to b, and equal to both. The polar conversion needs a case sharing its start with the magnitudes and one sharing it with the phases. zeroPopulate needs factor 1 as well as a larger factor with the first and last phase. Lengths above a vector width, including odd ones, are worth covering, and so is a count of 1.

@@ -5,6 +5,10 @@
  * then loop. Functions that can meet a warning condition gather it in an integer flag during the
  * loop and pass the resulting status to checkStatus after the destination is written. The sums and
  * dot products share accumulate, which adds in double precision with four partial sums.
+ *
+ * The complex products, convertRealToComplex, convertPolarToCartesian and zeroPopulate also work in
+ * place: their destination may start at exactly the address where a source starts, provided that it
+ * has room for the whole output. Ranges that overlap with different starts are not supported there.
  */
 #include "foundation/signals/VectorOperations.h"
 
@@ -59,6 +63,22 @@
         throwStatus(vlib::status::nullPtrErr);
 }
 
+// Calls body(i) for i = 0 ... n - 1, or in the order n - 1 ... 0 when backwards is set. A function
+// whose output is longer than its input goes backwards in place: what it writes for element i lies at
+// or beyond input element i, so the input elements still to be read, all below i, stay intact.
+template <typename Body>
+void forEachIndex(int n, bool backwards, Body body) noexcept
+{
+    if (backwards)
+    {
+        for (int i = n - 1; i >= 0; --i)
+            body(i);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        body(i);
+}
+
 // Sum of f(i) for i = 0 ... n - 1 in double precision with four partial sums.
 template <typename Term>
 double accumulate(int n, Term term) noexcept
@@ -124,6 +144,27 @@
     const auto* x = reinterpret_cast<const float*>(a);
     const auto* y = reinterpret_cast<const float*>(b);
     auto* z = reinterpret_cast<float*>(destination);
+    // In place, both parts are computed before either is stored, because the imaginary part still needs
+    // the operand's old real part.
+    if (z == x || z == y)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float re = x[2 * i] * y[2 * i] - x[2 * i + 1] * y[2 * i + 1];
+            const float im = x[2 * i] * y[2 * i + 1] + x[2 * i + 1] * y[2 * i];
+            if constexpr (accumulate)
+            {
+                z[2 * i] += re;
+                z[2 * i + 1] += im;
+            }
+            else
+            {
+                z[2 * i] = re;
+                z[2 * i + 1] = im;
+            }
+        }
+        return;
+    }
     // Spelled as single expressions: GCC then vectorises four products per step instead of two.
     for (int i = 0; i < n; ++i)
     {
@@ -136,7 +177,8 @@
         }
         else
         {
-            // The same product, overwriting the destination element instead of adding to it.
+            // The same product, overwriting the destination element instead of adding to it. The real
+            // part is stored before the imaginary part is computed, so z must not be x or y here.
             z[2 * i] = x[2 * i] * y[2 * i] - x[2 * i + 1] * y[2 * i + 1];
             z[2 * i + 1] = x[2 * i] * y[2 * i + 1] + x[2 * i + 1] * y[2 * i];
         }
@@ -394,11 +436,12 @@
         return;
     checkPointers(source, destination);
     auto* z = reinterpret_cast<float*>(destination);
-    for (int i = 0; i < n; ++i)
+    // Example in place: 1, 2, 3 at the start of six floats become 1, 0, 2, 0, 3, 0.
+    forEachIndex(n, source == z, [source, z](int i)
     {
         z[2 * i] = source[i];
         z[2 * i + 1] = 0.0f;
-    }
+    });
 }
 
 void convertPolarToCartesian(const float* magnitude, const float* phase, Complex32* destination, int n)
@@ -407,13 +450,14 @@
         return;
     checkPointers(magnitude, phase, destination);
     auto* z = reinterpret_cast<float*>(destination);
-    for (int i = 0; i < n; ++i)
+    // Either source may share its start with the destination; m and p are loaded before the stores.
+    forEachIndex(n, magnitude == z || phase == z, [magnitude, phase, z](int i)
     {
         const float m = magnitude[i], p = phase[i];
         // Magnitude m and phase p in radians give the point (m cos p, m sin p).
         z[2 * i] = m * std::cos(p);
         z[2 * i + 1] = m * std::sin(p);
-    }
+    });
 }
 
 void calcMagnitudes(const Complex32* source, float* destination, int n)
@@ -469,6 +513,19 @@
     // The destination must hold srcLength * factor floats. Example: srcLength 3, factor 2 and
     // phase 1 give 6 samples, with s0, s1 and s2 at indices 1, 3 and 5.
     const int length = srcLength * factor;
+    // In place, zeroing the whole destination would erase the source. Each sample is loaded and its
+    // block of factor floats written instead, last block first: block k starts at k * factor, at or
+    // beyond k, so the samples not yet loaded stay intact.
+    if (source == destination)
+    {
+        for (int k = srcLength - 1; k >= 0; --k)
+        {
+            const float sample = source[k];
+            for (int i = 0; i < factor; ++i)
+                destination[k * factor + i] = i == phase ? sample : 0.0f;
+        }
+        return length;
+    }
     // Zeroed first, so that every position other than k * factor + phase ends up zero.
     for (int i = 0; i < length; ++i)
         destination[i] = 0.0f;
